The BinaryNoiseRoundedAway case for formatGeneral feeds it a sum that carries no binary noise, so the case does not test what its name promises. Use inputs that really lie slightly above and below 0.3, and confirm through formatFixed that their noise is there.

BinaryNoiseRoundedAway passes 0.1L + 0.2L and expects "0.3". The familiar error of that sum belongs to double. In the 64-bit significand of x87 long double, the rounding errors happen to cancel, and the sum is the same value as 0.3L. That value is about 1e-20 away from 0.3, so even a formatter that wrote 17 significant digits and stripped trailing zeros would return "0.3" here. The neighbouring RepeatingFraction case does pin the digit count, but nothing in this case exercises the removal of noise.

The fix is to compute in double and widen afterwards. In double, 0.1 + 0.2 is about 0.30000000000000004, and widening to long double keeps that error exactly. I also want the opposite direction: the double nearest 0.3 is about 0.299999999999999989, so rounding it to fifteen significant digits has to carry through a run of nines. Both must come out as "0.3". I prefer an explicit static_cast<long double> to a bare double literal, because a missing L suffix looks like a slip that someone would later correct, which would bring the problem back. The long double sum is still a valid check, so it stays under a name that fits it, LongDoubleSum.

A case like this can lose its meaning without failing, so the inputs themselves need a check. formatFixed at 17 decimals provides one in the existing table. The double sum gives "0.30000000000000004", the double 0.3 gives "0.29999999999999999", and the long double sum gives "0.30000000000000000". If someone changed the first two to long double arithmetic in that table, the expectations there would fail. The two tables repeat the expressions, so a comment in each explains the choice of type.

None of these values is a tie at the tested precision. At 17 decimals the remainders are roughly 0.44, 0.89 and 0.001 of the last digit, so the rule of rounding halves away from zero plays no part. The new cases follow from the documented behaviour of both functions, so the formatter needs no change. They run with both separators like the rest.

@@ -59,7 +59,14 @@
                                          GeneralCase{"FifteenSignificantDigits", 123456789.012345L, "123456789.012345"},
                                          GeneralCase{"SixteenthDigitRounded", 1234567890.1234567L, "1234567890.12346"},
                                          GeneralCase{"RepeatingFraction", 1.0L / 3.0L, "0.333333333333333"},
-                                         GeneralCase{"BinaryNoiseRoundedAway", 0.1L + 0.2L, "0.3"},
+                                         // In long double this sum is exactly 0.3L, so it carries no noise. The
+                                         // two cases after it compute in double on purpose: widened, they lie
+                                         // about 4e-17 above and 1e-17 below 0.3.
+                                         GeneralCase{"LongDoubleSum", 0.1L + 0.2L, "0.3"},
+                                         GeneralCase{"BinaryNoiseRoundedAway", static_cast<long double>(0.1 + 0.2),
+                                                     "0.3"},
+                                         GeneralCase{"BinaryNoiseBelowRoundedAway", static_cast<long double>(0.3),
+                                                     "0.3"},
                                          GeneralCase{"RoundingCarriesIntoNextPower", 9.9999999999999999L, "10"},
                                          GeneralCase{"LargeRoundedToFifteenDigits", 123456789012345678.0L,
                                                      "123456789012346000"}),
@@ -104,6 +111,11 @@
         FixedCase{"JustAboveTieRoundsUp", std::nextafter(0.125L, 1.0L), 2, "0.13"},
         FixedCase{"FourDecimalsPadded", 1.0L / 60, 4, "0.0167"},
         FixedCase{"EighteenDecimals", 0.5L, 18, "0.500000000000000000"},
+        // The inputs of the general cases about binary noise. Seventeen decimals are enough to show
+        // that the doubles really carry it and that the long double sum does not.
+        FixedCase{"BinaryNoiseAboveShown", static_cast<long double>(0.1 + 0.2), 17, "0.30000000000000004"},
+        FixedCase{"BinaryNoiseBelowShown", static_cast<long double>(0.3), 17, "0.29999999999999999"},
+        FixedCase{"LongDoubleSumShowsNoNoise", 0.1L + 0.2L, 17, "0.30000000000000000"},
         FixedCase{"NegativeRoundingToZeroDropsMinus", -0.001L, 2, "0.00"},
         FixedCase{"NegativeZeroDropsMinus", -0.0L, 2, "0.00"}, FixedCase{"NegativeBelowHalfDropsMinus", -0.4L, 0, "0"}),
     caseName::FromParam());
